The countdown test runs its cases for the timed shutdown only. The shutdown after the day's programmes is asked for just once, after a timed one was cancelled, and it never counts down to its own end there. The test also does not check that a count starts and ends exactly once, and it says nothing of a second shutdown falling due while one is counting. Please cover the after-the-day shutdown running out, being hurried and being cancelled, and pin down what a second request during a count does. A mistake here switches the school's computer off wrongly.

The countdown test is driven by three columns: what the operator does, how many ticks follow, and which shutdown reasons are expected. Its four rows cover a count that runs out, a count one tick short, an immediate shutdown and a cancel. The kind of shutdown is not a column. The body passes ShutdownCountdown::Kind::Timed with the reason "timed" directly to request(), so all four rows exercise the same kind.

ShutdownCountdown has a second kind, AfterTheDay. In the present test it appears only at the end of the cancel row, where it is requested once to show that cancelling Timed does not block it, and is then cancelled itself. Nothing shows it counting to zero or being hurried with shutdownNow(). Nor does anything show that its own cancel holds for the rest of the day, since it is not requested again after that cancel.

There is also an unfinished check. The body attaches a QSignalSpy called left to secondsLeftChanged and then never reads it in the lines that follow. As it stands, the spy records values for nobody. A count that stopped telling its seconds would still pass, because the text is compared only before the ticks and in the row with 29 ticks.

The class declares started() and ended() as well, and the test observes neither. Outside the cancel row it infers the end from the list of reasons alone. For a cancel that list is empty, and it is equally empty for a count that is still running. With 40 ticks after a cancel, the empty list does show that no shutdown followed, but it does not show directly that the count was declared over, which is presumably what a countdown window waits for.

The missing situation I care about most is two shutdowns falling due close together. As I know the class, request() starts a count unless one is already running or that kind was cancelled today. If that first condition were lost, the second request could put the count back to 30 or replace the reason that reaches the log. The present rows make each request while nothing is counting, so they cannot notice either fault.

I make the kind a fourth column instead of writing a parallel test for AfterTheDay. The steps are the same for both kinds, and only the kind and the expected reason differ. The column holds an int converted from the enum, because QTest columns need a type the meta-type system knows, and an int avoids relying on how that enum is registered. The four existing rows keep their names, ticks and expected reasons, so what they demand today is still demanded.

The after-the-day rows cover 30 ticks, the immediate shutdown and the cancel. I leave out a second 29-tick row. The timed row already fixes that boundary, and the test for overlapping requests stops at one second left before its final tick. Each new row expects the reason "after" where a shutdown is due, so a callback that received the wrong kind's reason would fail the comparison.

The second situation does not fit the table, since it needs a request in the middle of the ticks. It becomes a test of its own, which needs the same clock, hub, log and callback as the first. Copying that setup would leave two versions to maintain, so I put it in a small struct, CountdownRig, beside the other helpers in the anonymous namespace. Its ask() pairs each kind with a fixed reason, which keeps the two kinds apart in done.

Member order in that struct matters. The hub and the log take a reference to the clock, the countdown takes both the clock and the hub, and the spies need the countdown. I declare them in that order so that each is built after what it uses and destroyed before it. The done list precedes the countdown for the same reason, because the callback writes into it through the captured this pointer.

In the table test, the count is over when the operator did something or when ticks reaches ShutdownCountdown::Seconds, which is 30. From that one condition I check isCounting() and the number of ended() signals. For the timed row with 30 ticks, the present code compares only done with {"timed"}. The new lines additionally require isCounting() to be false and exactly one ended(). For the row with 29 ticks they require a running count and no ended() at all.

The cancel branch currently fixes which kind is cancelled and which is the other one. I derive the other kind from the row, so both directions are tried. For the after-the-day row, AfterTheDay is refused for the rest of Monday while Timed still counts, and a day later AfterTheDay counts again. I also ask cancelledToday() right after the cancel and again after the clock has advanced 24 hours, so the remembered day is checked directly as well as through the refused request. The comparison of the last logged event with "shutdown-cancelled" stays.

The overlapping case is easiest to follow with its numbers. Timed is requested and ticked 10 times, which leaves 20 seconds, and AfterTheDay is then requested. The text must still read 将在 20 秒后关机 and started() must have been emitted once. The next 19 ticks must announce 19 down to 1 through secondsLeftChanged, with nothing shut down yet, and one more tick must give done exactly {"timed"}. A restarted count would show 30 at the first comparison, and a replaced reason would give "after" at the last.

I keep clear of details that the interface does not settle. Whether request() itself announces 30 seconds, or whether the last tick announces 0, is not stated, so the new test reads the signal only after ticks that leave at least one second. I also do not compare the detail text of the cancel's log line. Both would tie the test to choices that an implementation may reasonably make either way.

No production code has to change, because these expectations follow from what the class promises about its two kinds, its signals and its handling of a request during a count. The ticks are called directly and the wall clock is the virtual one, so the new cases do not wait for real seconds. The countdown's own timer probably runs beside them, as it does today, but the bodies should finish long before a real second could add a tick.

@@ -230,6 +230,33 @@
     return out;
 }
 
+// The countdown before a shutdown over a clock, a hub and a log of its own, recording what it
+// does and tells.
+struct CountdownRig
+{
+    // The log follows the hub, so the countdown's cancel, published there, becomes a line that can
+    // be read back.
+    CountdownRig() { log.follow(events); }
+    // Each kind comes with a reason of its own, so done tells which one shut down.
+    void ask(ShutdownCountdown::Kind kind)
+    {
+        countdown.request(kind, kind == ShutdownCountdown::Kind::Timed ? QStringLiteral("timed")
+                                                                       : QStringLiteral("after"));
+    }
+
+    QTemporaryDir dir;
+    FakeClock clock{QDateTime(kMonday, QTime(20, 0, 5))};
+    EventHub events{clock};
+    AsRunLog log{dir.path(), clock};
+    // The callback records each reason it is given, so a count of one entry proves a single
+    // shutdown.
+    QStringList done;
+    ShutdownCountdown countdown{clock, events, [this](const QString &reason) { done << reason; }};
+    QSignalSpy started{&countdown, &ShutdownCountdown::started};
+    QSignalSpy left{&countdown, &ShutdownCountdown::secondsLeftChanged};
+    QSignalSpy ended{&countdown, &ShutdownCountdown::ended};
+};
+
 } // namespace
 
 // QTest pairs each slot with the slot of the same name ending in _data and runs it once per data
@@ -254,6 +281,7 @@
     void noticesUntilAcknowledged();
     void countdown_data();
     void countdown();
+    void requestWhileCounting();
     void failureCauseInOperatorsWords_data();
     void failureCauseInOperatorsWords();
 };
@@ -799,12 +827,18 @@
     QTest::addColumn<QString>("operatorDoes"); // "", "now", "cancel"
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QStringList>("shutdowns");
+    QTest::addColumn<int>("kind");
+    const int timed = int(ShutdownCountdown::Kind::Timed);
+    const int after = int(ShutdownCountdown::Kind::AfterTheDay);
     // A 30-second countdown needs 30 ticks. With one fewer, nothing has shut down. After
     // shutdownNow, further ticks do not shut down again. After a cancel, 40 ticks do nothing.
-    QTest::newRow("nobody there: after 30 s") << "" << 30 << QStringList{"timed"};
-    QTest::newRow("29 s are not enough") << "" << 29 << QStringList{};
-    QTest::newRow("立即关机") << "now" << 3 << QStringList{"timed"};
-    QTest::newRow("取消") << "cancel" << 40 << QStringList{};
+    QTest::newRow("nobody there: after 30 s") << "" << 30 << QStringList{"timed"} << timed;
+    QTest::newRow("29 s are not enough") << "" << 29 << QStringList{} << timed;
+    QTest::newRow("立即关机") << "now" << 3 << QStringList{"timed"} << timed;
+    QTest::newRow("取消") << "cancel" << 40 << QStringList{} << timed;
+    QTest::newRow("after the day: after 30 s") << "" << 30 << QStringList{"after"} << after;
+    QTest::newRow("after the day: 立即关机") << "now" << 3 << QStringList{"after"} << after;
+    QTest::newRow("after the day: 取消") << "cancel" << 40 << QStringList{} << after;
 }
 
 void TestOnAir::countdown()
@@ -812,19 +846,12 @@
     QFETCH(QString, operatorDoes);
     QFETCH(int, ticks);
     QFETCH(QStringList, shutdowns);
-    QTemporaryDir dir;
-    FakeClock clock({kMonday, QTime(20, 0, 5)});
-    EventHub events(clock);
-    // The log follows the hub, so the countdown's cancel, published there, becomes a line that can
-    // be read back.
-    AsRunLog log(dir.path(), clock);
-    log.follow(events);
-    QStringList done;
-    // The callback records each reason it is given, so a count of one entry proves a single
-    // shutdown.
-    ShutdownCountdown countdown(clock, events, [&](const QString &reason) { done << reason; });
-    QSignalSpy left(&countdown, &ShutdownCountdown::secondsLeftChanged);
-    countdown.request(ShutdownCountdown::Kind::Timed, QStringLiteral("timed"));
+    QFETCH(int, kind);
+    const auto asked = ShutdownCountdown::Kind(kind);
+    CountdownRig rig;
+    ShutdownCountdown &countdown = rig.countdown;
+    rig.ask(asked);
+    QCOMPARE(rig.started.count(), 1);
     QVERIFY(countdown.isCounting());
     // Before any tick, the text shows the full 30 seconds.
     QCOMPARE(countdown.text(), QStringLiteral("将在 30 秒后关机"));
@@ -834,7 +861,11 @@
         countdown.cancel();
     for (int i = 0; i < ticks; ++i)
         countdown.tick();
-    QCOMPARE(done, shutdowns);
+    QCOMPARE(rig.done, shutdowns);
+    // The count is over once, by the shutdown or by the cancel; one tick short, it still runs.
+    const bool over = !operatorDoes.isEmpty() || ticks >= ShutdownCountdown::Seconds;
+    QCOMPARE(countdown.isCounting(), !over);
+    QCOMPARE(rig.ended.count(), over ? 1 : 0);
     // 30 seconds less 29 ticks leaves 1.
     if (operatorDoes.isEmpty() && ticks == 29)
         QCOMPARE(countdown.text(), QStringLiteral("将在 1 秒后关机"));
@@ -842,17 +873,44 @@
         return;
     // Cancelled for today: logged, and not asked again today; the other kind still is, and
     // tomorrow this one is again.
-    QCOMPARE(log.readDay(kMonday).constLast().event, QStringLiteral("shutdown-cancelled"));
-    // A cancelled Timed countdown is not asked again on the same day. AfterTheDay, the other kind,
-    // still counts. A day later on the clock, Timed counts again.
-    countdown.request(ShutdownCountdown::Kind::Timed, QStringLiteral("timed"));
+    QCOMPARE(rig.log.readDay(kMonday).constLast().event, QStringLiteral("shutdown-cancelled"));
+    // Whichever kind was cancelled, the other one still counts on the same day. A day later on
+    // the clock, the cancelled kind counts again.
+    const auto other = asked == ShutdownCountdown::Kind::Timed
+                           ? ShutdownCountdown::Kind::AfterTheDay
+                           : ShutdownCountdown::Kind::Timed;
+    QVERIFY(countdown.cancelledToday(asked));
+    QVERIFY(!countdown.cancelledToday(other));
+    rig.ask(asked);
     QVERIFY(!countdown.isCounting());
-    countdown.request(ShutdownCountdown::Kind::AfterTheDay, QStringLiteral("after"));
+    rig.ask(other);
     QVERIFY(countdown.isCounting());
     countdown.cancel();
-    clock.advanceSecs(24 * 3600);
-    countdown.request(ShutdownCountdown::Kind::Timed, QStringLiteral("timed"));
+    rig.clock.advanceSecs(24 * 3600);
+    QVERIFY(!countdown.cancelledToday(asked));
+    rig.ask(asked);
     QVERIFY(countdown.isCounting());
+}
+
+// A second shutdown that falls due during a count neither restarts it nor takes it over: the
+// seconds go on, and the first one's reason is what shuts down.
+void TestOnAir::requestWhileCounting()
+{
+    CountdownRig rig;
+    rig.ask(ShutdownCountdown::Kind::Timed);
+    for (int i = 0; i < 10; ++i)
+        rig.countdown.tick();
+    rig.ask(ShutdownCountdown::Kind::AfterTheDay);
+    QCOMPARE(rig.started.count(), 1);
+    QCOMPARE(rig.countdown.text(), QStringLiteral("将在 20 秒后关机"));
+    for (int seconds = 19; seconds > 0; --seconds) {
+        rig.countdown.tick();
+        QCOMPARE(rig.left.constLast().at(0).toInt(), seconds);
+    }
+    QVERIFY(rig.done.isEmpty());
+    rig.countdown.tick();
+    QCOMPARE(rig.done, QStringList{"timed"});
+    QVERIFY(!rig.countdown.isCounting());
 }
 
 // TestOnAir is a Q_OBJECT class defined in this .cpp, so the moc output included after this line
